The mutation test in the Robustness suite always runs the same 40 rounds from one fixed seed, and its files vanish with the temporary directory once a check fails. Let a developer steer it from the environment: SVFIT_MUTATION_SEED and SVFIT_MUTATION_ROUNDS for a different or longer run, SVFIT_MUTATION_ONLY_ROUND to load a single round exactly as the whole run has it, and SVFIT_MUTATION_KEEP for a directory where the series of a failing or crashing case stays. A malformed number must fail the test. With none of these set, the mutations and checks stay as they are.

The mutation test seeds std::mt19937 with the literal 20240531 and loops over 40 rounds. Both numbers sit in the test body, so each execution mutates the same base files in the same way. That suits a suite that must be repeatable, but anyone who wants to search further, for instance overnight under the sanitizers, has to change the source and rebuild.

The second weakness is what remains after a failure. Every case writes its three files under the same numbers into one TempDir, so each case overwrites the last one with the same extension. When an ASSERT fails, the test returns and the TempDir destructor removes the directory. The trace gives the base name, mutation kind, placement and round, but the bytes that broke the reader are gone.

A crash is worse. If the reader aborts inside Load, no trace is printed, because SCOPED_TRACE text only accompanies a recorded failure. The present trace is also set up after Load returns, so the EXPECT_TRUE on SetStartFile inside the fixture's Load fails without saying which case it belongs to.

I want four environment variables whose presets reproduce today's run. Environment variables suit this better than command-line flags, since the test binary probably takes its main from the gtest library and I would otherwise have to touch another file. They also pass through a test runner without further arrangement.

The presets live in a small MutationRun struct: seed 20240531, kSuiteRounds rounds with kSuiteRounds equal to 40, no chosen round and no directory to keep. The generator is built from the seed, and the draws in the loop keep their order: first the kind, then whatever Mutate takes. With nothing set, the mutated texts are therefore identical to the present ones, which matters because I do not want to expose the suite to new inputs by accident.

For a single round, the obvious alternative is to seed every round separately, so that round 12 could start without the earlier ones. That would make each round independent, but it would change every mutation of the default run. I prefer to draw all rounds and skip only the loading of the others. Making a mutated string is probably cheap beside writing and loading two series, so the cost is small.

As an example, take SVFIT_MUTATION_ONLY_ROUND=12. Today the variable means nothing, and 40 rounds are loaded with two placements for each base. With the option, rounds 0 to 39 still draw their kinds and mutations, but only round 12 reaches the placement loop, with the same mutated bytes as in the whole run. This holds only while the list of bases is the same, because each base consumes random numbers. The comment at the top of the file has to say so.

Number parsing has to be strict. If ROUNDS is typed as "4O" with a letter, a lenient parser reads 4 and the developer believes a longer run took place. I use std::from_chars, require that it consumes the whole text, and check a range. The value "4O" then gives a failure reading "SVFIT_MUTATION_ROUNDS=4O is no whole number from 1 to 1000000", and the test returns before loading anything. An unset or empty variable means the preset.

The chosen round is limited to 0 up to rounds minus one. Without that bound, ONLY_ROUND=40 in a run of 40 rounds would load nothing and pass, which is the most misleading outcome this option could have. The number of rounds is read first so that the bound follows a longer run: with ROUNDS=500, round 300 is valid.

For the files, I could copy the mutated text somewhere when a check fails, but that misses crashes and hangs, where no code runs afterwards. The order has to be the reverse. When a keep directory is given, each case is written into its own folder there before it is loaded, and the folder is removed once the case is over and no check has failed. Whatever interrupts the process leaves the folder of the current case behind. The same applies to an exception other than ConsoleExited, because removal is an explicit call and not the work of a destructor. The folder holds the full series of three files, since the placement is part of what is being tested.

The folder name carries the seed, round, base, mutation and placement, so a crash without a trace still identifies itself. Slashes in a base name become hyphens: a base called "a/b.RA2" contributes "a-b.RA2". Otherwise the folder would be nested, and removing the inner one would leave an empty parent. Without a keep directory, the path is the scratch directory, with the same file names as now, and closing the case removes nothing.

The two final expectations, that some mutated files were accepted and some skipped, are statements about a whole run. A single round may well produce only one of the two outcomes, and so may a run of two or three rounds. They therefore apply when no round is chosen and there are at least 40 rounds, which includes the default run, so the suite loses nothing. Every check on an individual case applies in all modes.

The trace moves ahead of the writing and loading, so that a failure inside Load is labelled too. It keeps its wording and gains the seed, plus the folder when one is kept. The stop through ConsoleExited remains an accepted outcome, so that path has to close the folder as well; otherwise every case with too many points would stay behind as if it had failed.

The new helpers deserve tests of their own, because an option that silently does nothing would only be noticed on the day it is needed. One test pins the number reader: the preset when the variable is unset or empty, a good value, and refusals for trailing text and for a value out of range, using EXPECT_NONFATAL_FAILURE from gtest's own support header. The other pins the folder: the file is in the keep directory until the case closes, then the folder is gone while the directory remains, and without a keep directory the scratch file survives the close.

@@ -8,10 +8,26 @@
 // also runs under the address and undefined-behaviour sanitizers), a broken
 // file is skipped and the sound files around it still load, and every scan
 // that is accepted keeps the invariants of the analysis state.
+//
+// The environment steers the mutation test; unset, it is the run of the suite:
+//   SVFIT_MUTATION_SEED        another seed of the random numbers
+//   SVFIT_MUTATION_ROUNDS      number of rounds
+//   SVFIT_MUTATION_ONLY_ROUND  loads this round alone (from 0), with the
+//                              mutations it has in the whole run as long as
+//                              the same real files are present
+//   SVFIT_MUTATION_KEEP        directory in which the series of a case that
+//                              fails, crashes or hangs stays in its own folder
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "results/max_absorbance.h"
 #include "scan_fixture.h"
@@ -167,32 +183,137 @@
   }
 }
 
+constexpr int kSuiteRounds = 40;
+
+// What the environment asks of the mutation test; the presets are the suite's.
+struct MutationRun {
+  std::mt19937::result_type seed = 20240531;
+  int rounds = kSuiteRounds;
+  int onlyRound = -1;          // the one round that is loaded, -1 = every round
+  std::filesystem::path keep;  // where failing cases stay, empty = nowhere
+};
+
+// The whole number in the environment variable `name`, `preset` when it is
+// unset or empty. Any other text than a number from `low` to `high` fails the
+// test: a mistyped option must not pass for the run that was asked for.
+long long EnvNumber(const char* name, long long preset, long long low, long long high) {
+  const char* given = std::getenv(name);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return preset;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to " << high;
+    return preset;
+  }
+  return value;
+}
+
+MutationRun ReadMutationRun() {
+  MutationRun run;
+  run.seed = static_cast<std::mt19937::result_type>(
+      EnvNumber("SVFIT_MUTATION_SEED", 20240531, 0, std::numeric_limits<std::uint32_t>::max()));
+  run.rounds = static_cast<int>(EnvNumber("SVFIT_MUTATION_ROUNDS", run.rounds, 1, 1000000));
+  run.onlyRound = static_cast<int>(EnvNumber("SVFIT_MUTATION_ONLY_ROUND", run.onlyRound, 0, run.rounds - 1));
+  const char* keep = std::getenv("SVFIT_MUTATION_KEEP");
+  if (keep != nullptr && *keep != '\0') run.keep = std::filesystem::absolute(keep);
+  return run;
+}
+
+// The folder a case is loaded from: the scratch directory or, when cases are
+// kept, a folder of its own that is there before the reader starts. So a crash
+// or a hang leaves it behind as a failed check does.
+class CaseFolder {
+ public:
+  CaseFolder(const TempDir& scratch, const MutationRun& run, const std::string& caseName)
+      : kept_(!run.keep.empty()), path_(kept_ ? run.keep / caseName : std::filesystem::path(scratch.path())) {
+    if (kept_) std::filesystem::create_directories(path_);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  std::string note() const { return kept_ ? " files in " + path_.string() : ""; }
+  // The case is over: its own folder goes unless a check has failed.
+  void close() const {
+    if (kept_ && !::testing::Test::HasFailure()) std::filesystem::remove_all(path_);
+  }
+
+ private:
+  bool kept_;
+  std::filesystem::path path_;
+};
+
+std::string CaseName(const MutationRun& run, int round, const Base& base, int kind, int placement) {
+  std::string name = "seed-" + std::to_string(run.seed) + "-round-" + std::to_string(round) + "-" + base.name +
+                     "-mutation-" + std::to_string(kind) + "-placement-" + std::to_string(placement);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+TEST(Robustness, EnvironmentNumbersAreReadStrictly) {
+  const char* name = "SVFIT_MUTATION_SELFTEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 40, 1, 99), 40);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 40, 1, 99), 40);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(EnvNumber(name, 40, 1, 99), 7);
+  ::setenv(name, "7x", 1);
+  EXPECT_NONFATAL_FAILURE(EnvNumber(name, 40, 1, 99), "no whole number from 1 to 99");
+  ::setenv(name, "100", 1);
+  EXPECT_NONFATAL_FAILURE(EnvNumber(name, 40, 1, 99), "no whole number from 1 to 99");
+  ::unsetenv(name);
+}
+
+TEST(Robustness, AKeptCaseFolderStaysUntilTheCaseIsOver) {
+  TempDir scratch, keep;
+  MutationRun run;
+  run.keep = keep.path();
+  const CaseFolder own(scratch, run, "case");
+  WriteFile(own.file("00001.ra2"), "text");
+  EXPECT_EQ(ReadFile(keep.file("case/00001.ra2")), "text");
+  own.close();
+  EXPECT_FALSE(std::filesystem::exists(keep.file("case")));
+  EXPECT_TRUE(std::filesystem::exists(keep.path()));
+
+  const CaseFolder shared(scratch, MutationRun{}, "case");
+  WriteFile(shared.file("00001.ra2"), "text");
+  shared.close();
+  EXPECT_EQ(ReadFile(scratch.file("00001.ra2")), "text");
+}
+
 TEST(Robustness, MutatedFilesInASeriesAreSkippedOrLoadSoundly) {
+  const MutationRun run = ReadMutationRun();
+  if (HasFailure()) return;
   const std::vector<Base> bases = Bases();
-  std::mt19937 rng(20240531);
+  std::mt19937 rng(run.seed);
   TempDir dir;
   int accepted = 0, skipped = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     for (const Base& base : bases) {
       const int kind = static_cast<int>(rng() % 9);
       const std::string mutated = Mutate(base.text, rng, kind);
+      // The other rounds only draw their random numbers, so that the chosen
+      // one is the same as in the whole run.
+      if (run.onlyRound >= 0 && round != run.onlyRound) continue;
       const std::string ext = base.kind == 'P' ? ".ip4" : ".ra2";
       // The mutated file between two sound ones, and once as the first file.
       for (int placement = 0; placement < 2; ++placement) {
-        WriteFile(dir.file("00001" + ext), placement == 0 ? base.text : mutated);
-        WriteFile(dir.file("00002" + ext), placement == 0 ? mutated : base.text);
-        WriteFile(dir.file("00003" + ext), base.text);
+        const CaseFolder folder(dir, run, CaseName(run, round, base, kind, placement));
+        SCOPED_TRACE(base.name + " mutation " + std::to_string(kind) + " placement " + std::to_string(placement) +
+                     " round " + std::to_string(round) + " seed " + std::to_string(run.seed) + folder.note());
+        WriteFile(folder.file("00001" + ext), placement == 0 ? base.text : mutated);
+        WriteFile(folder.file("00002" + ext), placement == 0 ? mutated : base.text);
+        WriteFile(folder.file("00003" + ext), base.text);
         AnalysisState st;
         NewRun(st, base.kind);
         if (base.kind == 'R') st.interpolate = round % 2 == 0, st.lastBottomPoint = 'Y';
         LoadOutcome outcome = LoadOutcome::kNothingLoaded;
         try {
-          outcome = Load(st, dir.file("00001" + ext), "E");
+          outcome = Load(st, folder.file("00001" + ext), "E");
         } catch (const console::ConsoleExited&) {
+          folder.close();
           continue;  // more than 2800 points: the fatal stop, observed
         }
-        SCOPED_TRACE(base.name + " mutation " + std::to_string(kind) + " placement " + std::to_string(placement) +
-                     " round " + std::to_string(round));
         ASSERT_NE(outcome, LoadOutcome::kNothingLoaded);
         ASSERT_GE(st.scanCount, 2);  // the sound files around it
         ExpectSoundScans(st);
@@ -200,10 +321,13 @@
         FinishLoading(st);
         results::ApplyLoadingCut(st);
         ExpectSoundScans(st);
+        folder.close();
       }
       if (HasFatalFailure()) return;
     }
   }
+  // One round, or fewer than the suite runs, need not show both sides.
+  if (run.onlyRound >= 0 || run.rounds < kSuiteRounds) return;
   EXPECT_GT(accepted, 0);  // the mutations exercised both sides
   EXPECT_GT(skipped, 0);
 }
